When the record file cannot be written and one batch of rows larger than the whole waiting limit arrives, the smaller rows already waiting are pushed out to the spill stream along with it, although they fit the limit. They should stay queued so they can still reach the record, and just the oversized batch should go to the spill stream. What waits must remain within the limit.

After the write attempt, Add takes chunks from the front of m_waiting until m_waitingBytes is no longer above m_maxWaitingBytes. That works when every chunk is smaller than the limit, because dropping a few old chunks makes room for the new one. It works badly when the chunk just added is larger than the limit by itself. No amount of room is enough then, so the loop removes every older chunk and finally the new chunk as well. The older rows lose their chance to reach the record, and nothing is gained by it.

Take a limit of 100 bytes, one waiting chunk of 60 bytes and a new chunk of 150 bytes, with the file still locked. The total is 210. The present loop removes the 60 bytes, finds 150 still above 100, and removes the 150 too, so both chunks go to the spill stream and the queue is empty. With the new lines, the 150-byte chunk leaves from the back, 60 bytes remain, the loop does not run, and just the large chunk is spilled. For chunks of 60, 30 and 40 bytes the result is the same as now: the first leaves and 70 bytes wait.

I check the size of rows after the write attempt, not before it, because a large batch must still go into the file whenever the file takes it. The early return covers the case where the queue is within its limit, including the case where the write has just emptied it. Past that return the queue is not empty and its last chunk is the one this call added, so pop_back removes the right one. Once it is gone, the rest is what earlier calls left within the limit, and the loop has nothing to do.

Splitting the large batch and keeping its newest rows would save more, but a row can hold quoted line breaks, so finding a safe cut means parsing CSV here. Letting the queue exceed its limit for one batch would defeat the bound. The class comment in the header says that the oldest rows go first past the bound. That stays the rule for chunks that fit, and the oversized chunk is an exception, which I describe in the comment at the top of this file. One consequence is that the spill stream can show a large batch before older rows that are spilled later. I keep the spill message as it is, and Finish still returns false afterwards, because rows have gone to the spill stream.

A test should use a record path that cannot be written and a small limit, add a short row and then a batch above the limit, and expect Waiting() to equal the short row and the spill stream to hold just the batch. It should then make the path writable, call Finish, and check that the short row is in the file and the result is false. A large batch arriving at an empty queue should still be spilled whole.

@@ -2,7 +2,9 @@
  * Queues rows and hands the whole queue to AppendLocked in one call. Add queues first and then
  * tries to write, unless a recent failure holds it back until m_retryAt; Retry observes the same
  * time, while Finish tries regardless. Once rows have gone to the spill stream, Finish returns
- * false even if its own write succeeds.
+ * false even if its own write succeeds. Add sends rows there when the queue is over its limit:
+ * the oldest chunks first, except that a chunk larger than the whole limit goes alone and the
+ * chunks before it stay queued.
  */
 #include "cli/pending_record.h"
 
@@ -67,18 +69,27 @@
     if (!m_failing || now >= m_retryAt) {
         (void)TryWrite(now);
     }
-    std::string oldest;
-    // Runs after the write attempt, so only rows still waiting count. With a limit of 100 and
-    // chunks of 60, 30 and 40 bytes, the first leaves and 70 bytes remain; a single chunk above
-    // the limit leaves too.
+    // Checked after the write attempt, so only rows still waiting count.
+    if (m_waitingBytes <= m_maxWaitingBytes) {
+        return;
+    }
+    std::string leaving;
+    // Over the limit means that nothing was written, so the last chunk is the one just added. If
+    // it is above the limit by itself, no room made for it is enough: it leaves alone. With a
+    // limit of 100, a chunk of 150 bytes goes and the 60 bytes that waited before it stay.
+    if (rows.size() > m_maxWaitingBytes) {
+        m_waitingBytes -= rows.size();
+        leaving = rows;
+        m_waiting.pop_back();
+    }
+    // Otherwise the oldest make room. With a limit of 100 and chunks of 60, 30 and 40 bytes, the
+    // first leaves and 70 bytes remain.
     while (m_waitingBytes > m_maxWaitingBytes && !m_waiting.empty()) {
         m_waitingBytes -= m_waiting.front().size();
-        oldest += m_waiting.front();
+        leaving += m_waiting.front();
         m_waiting.pop_front();
     }
-    if (!oldest.empty()) {
-        Spill(oldest, "too many rows wait for the record; these are here:");
-    }
+    Spill(leaving, "too many rows wait for the record; these are here:");
 }
 
 void PendingRecord::Retry(Clock::time_point now) {
